When a pipeline loses its clock during a play, for instance because the audio output that provided it goes away, the code takes no notice. The sound can stall and a play that waits can end in a reading error, although GStreamer lets an application recover. A play should carry on with a new clock, whether it is waited for or polled, and report an error if it cannot resume.

Both ways of following a play, attendreFin and fin, ask the bus for GST_MESSAGE_EOS | GST_MESSAGE_ERROR only. GStreamer has a third message that matters here: GST_MESSAGE_CLOCK_LOST says that the clock the pipeline selected is no longer usable. The pipeline does not choose another by itself; the application has to take it to PAUSED and back to PLAYING, and the selection happens on the way up. Since neither mask contains that type, nobody acts on the message, and a pipeline whose clock has stopped may stay where it is.

The consequence differs between the two functions. In attendreFin, a stream that no longer moves probably uses up its toursImmobiles rounds, and the result is then ErreurMci::LectureInterrompue. In fin, the absence of an end or an error gives std::nullopt, so the caller believes that the file still plays for as long as it polls.

The two functions already translate an end or an error into the same codes, so I want one helper, issueLecture, that takes the delay and returns std::optional<ErreurMci>. Handling the lost clock inside attendreFin alone would leave polled plays stuck, and repeating the recovery in both places would duplicate the failure handling as well. Widening the mask without the helper would be wrong: fin treats any message that is not GST_MESSAGE_EOS as a failure, and a lost clock would become LectureInterrompue. The recovery belongs at this level because a device only needs to know whether the play is over.

Take a bus that holds one CLOCK_LOST message while the file plays. Today fin returns std::nullopt and leaves the pipeline's state alone; with issueLecture it also returns std::nullopt, but the pipeline has been paused and started again. If either state change returns GST_STATE_CHANGE_FAILURE, the result goes through erreurDe with whatever error is on the bus, and falls back to LectureInterrompue, as demarrer probably does when it cannot start. For a bus that holds GST_MESSAGE_EOS, both versions return ErreurMci::Aucune. An end queued behind the lost clock is simply found by the next poll.

In attendreFin, a successful restart yields no result, so the round goes on to the position query and the stall count is not reset by the restart itself. A pipeline that restarts but never moves should therefore still be given up. When the wait finishes without any result, value_or supplies LectureInterrompue, which is what erreurDe returns today for a null message, and a closing window still returns Aucune first. A test can post a message made with gst_message_new_clock_lost on the bus of a playing pipeline, then check that fin returns nothing, that the pipeline reaches PLAYING again, and that a later end still gives Aucune. A second test should do the same through attendreFin.

@@ -53,6 +53,26 @@
             || erreur->code == GST_RESOURCE_ERROR_WRITE || erreur->code == GST_RESOURCE_ERROR_BUSY);
     g_error_free(erreur);
     return sortie ? ErreurMci::SortieIndisponible : sinon;
+}
+
+// How the play ended, listening for `delai` at most; nothing while it goes on.
+std::optional<ErreurMci> issueLecture(GstElement *pipeline, GstClockTime delai)
+{
+    const Message m = attendreMessage(
+        pipeline, delai, GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_CLOCK_LOST);
+    if (!m)
+        return std::nullopt;
+    if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_EOS)
+        return ErreurMci::Aucune;
+    if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ERROR)
+        return erreurDe(m.get(), ErreurMci::LectureInterrompue);
+    // The clock went away, with its output perhaps: the pipeline chooses another one only on
+    // its way from paused to playing.
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE
+        || gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return erreurDe(attendreMessage(pipeline, 0, GST_MESSAGE_ERROR).get(),
+                        ErreurMci::LectureInterrompue);
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,11 +139,11 @@
     constexpr auto toursImmobiles = margeLecture / pasAttente;
     auto immobiles = toursImmobiles;
     gint64 derniere = -1;
-    Message m;
+    std::optional<ErreurMci> issue;
     // decisions.md: the win sound's wait still draws the windows.
     const attente::Fin fin = attente::attendreEnDessinant([&] {
-        m = attendreMessage(m_pipeline, pasAttente, GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-        if (m)
+        issue = issueLecture(m_pipeline, pasAttente);
+        if (issue)
             return true;
         gint64 position = 0;
         if (!gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &position))
@@ -138,19 +158,12 @@
     // The player asked for a window to close: the sound stops there, which is no failure.
     if (fin == attente::Fin::Fermeture)
         return ErreurMci::Aucune;
-    if (m && GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_EOS)
-        return ErreurMci::Aucune;
-    return erreurDe(m.get(), ErreurMci::LectureInterrompue);
+    return issue.value_or(ErreurMci::LectureInterrompue);
 }
 
 std::optional<ErreurMci> PipelineGStreamer::fin()
 {
-    const Message m = attendreMessage(m_pipeline, 0, GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-    if (!m)
-        return std::nullopt;
-    if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_EOS)
-        return ErreurMci::Aucune;
-    return erreurDe(m.get(), ErreurMci::LectureInterrompue);
+    return issueLecture(m_pipeline, 0);
 }
 
 void PipelineGStreamer::arreter()
